Simplify how Spawn looks after the descriptors it opens before the fork. Today it must call closeAll by hand on the failure path after opening them and again when fork fails, and the child's standard input lives in either inP or nullIn depending on inputPipe, so the same choice is repeated in several places. Descriptors that Spawn still holds should be closed on those error returns without a separate cleanup call, and standard input should have a single home. Results, error texts and what callers receive must stay exactly as they are.

Spawn opens up to eight descriptors before it forks: a pipe each for output, errors and the failure report, and either a pipe or the null device for standard input. They are held as four plain int arrays plus nullIn, and the closeAll lambda closes whatever is open. Both error returns in this stretch, the one after opening the descriptors and the one after a failed fork, have to call closeAll first. If another early return appears between them, it leaks descriptors unless its author remembers that call.

The second awkwardness is standard input. With inputPipe the child reads from inP[0]; without it, the child reads from nullIn and inP stays at -1. That choice is made once in the opening condition, where a nested conditional turns the result of open into 0 or -1 to resemble pipe2, and again in the call to childSide. The parent then has to close both inP[0] and nullIn, although only one of them is ever open.

I want the cleanup tied to the lifetime of the variables. A small Pipe struct next to closeFd holds the two ends, starts them at -1 and closes them in its destructor. Because closeFd ignores a negative descriptor and sets the one it closes to -1, an end that the parent has already closed costs nothing when the destructor runs. Copying is deleted, since two copies would close the same number twice. An index operator keeps the familiar order, 0 for reading and 1 for writing, so the remaining uses such as closeFd(failP[1]) can stand as they are.

For standard input, the null device goes into inP[0] when no pipe is wanted, and inP[1] remains -1. The childSide call can then pass inP[0] in both cases, and nullIn disappears along with its separate close in the parent. I considered keeping closeAll and only folding nullIn into inP, but both error returns would still depend on a manual call. A separate owner type for a single descriptor would work too, but it would keep the two homes for standard input that cause the repeated choice.

The order of errno and closing needs care. The present code saves errno in e before closeAll, because closing may overwrite it. In the new version the return expression calls strerror(errno) and formats the message before any local is destroyed, so the destructors run too late to disturb it. The fork path keeps forkErr, because pthread_sigmask runs between fork and the check. The forked child is unaffected by the destructors: childSide is declared not to return, so the child never leaves Spawn's scope.

Take inputPipe false, with open returning 5 and the first pipe2 then failing with EMFILE. Today nullIn is 5, e holds EMFILE, closeAll closes 5, and the error reads "cannot start PROGRAM: " followed by the system's text for EMFILE. With the change inP holds 5 and -1, outP.create() returns false, the same message is built, and 5 is closed as inP goes out of scope. If fork succeeds instead, childSide receives 5 as its input in both versions, and the parent closes 5 through closeFd(inP[0]) rather than closeFd(nullIn).

The opening condition becomes a test of inP[0] being negative, which covers a failed open of the null device as well as a failed pipe2, since on Linux pipe2 leaves the array untouched when it fails. Evaluation still stops at the first failure, so errno belongs to the call that failed. The comment on closeFd names closeAll and has to name the destructor instead.

Nothing changes for callers: the plugin supervisor and the run helper get the same Child, and without inputPipe its In() should still be -1. Tests should pin that down, together with a child that reads end of file at once from the null device and one that echoes text sent through the input pipe. A further useful check lowers the descriptor limit so that opening fails partway, then confirms both the error text and that the number of open descriptors is the same before and after the call.

@@ -33,11 +33,28 @@
 
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
-// Setting the descriptor to -1 makes a second call harmless, which release and closeAll rely on.
+// Setting the descriptor to -1 makes a second call harmless, which release and ~Pipe rely on.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe in pipe2's order: 0 reads, 1 writes. An end is -1 while it is not open;
+// those still open when the Pipe goes out of scope are closed.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int& operator[](int i) { return ends[i]; }
+};
 
 bool hasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
@@ -265,25 +282,17 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  // Starting at -1 lets closeAll run after a failure at any point. Without an input pipe inP stays
-  // that way, and the Child gets no input descriptor.
-  int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1}, failP[2] = {-1, -1};
-  int nullIn = -1;
-  auto closeAll = [&] {
-    for (int* p : {inP, outP, errP, failP}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-    closeFd(nullIn);
-  };
-  if ((o.inputPipe ? ::pipe2(inP, O_CLOEXEC) : ((nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0 ? -1 : 0)) !=
-          0 ||
-      ::pipe2(outP, O_CLOEXEC) != 0 || ::pipe2(errP, O_CLOEXEC) != 0 || ::pipe2(failP, O_CLOEXEC) != 0) {
-    // Saved first, since closing descriptors may overwrite errno.
-    int e = errno;
-    closeAll();
-    return Failf("cannot start {}: {}", program, std::strerror(e));
-  }
+  // inP[0] is the child's standard input either way. Without an input pipe it is the null device,
+  // inP[1] stays -1, and the Child gets no input descriptor.
+  Pipe inP, outP, errP, failP;
+  if (o.inputPipe) {
+    inP.create();
+  } else {
+    inP[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // The message is built before the pipes are closed, which may overwrite errno.
+  if (inP[0] < 0 || !outP.create() || !errP.create() || !failP.create())
+    return Failf("cannot start {}: {}", program, std::strerror(errno));
   rlimit rl{};
   // The upper bound for the fallback loop in childSide, capped at 1048576 so that a huge limit
   // does not make it run for long.
@@ -297,22 +306,18 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    childSide(failP[1], o.inputPipe ? inP[0] : nullIn, outP[1], errP[1], o.dir.c_str(), path->c_str(),
+    childSide(failP[1], inP[0], outP[1], errP[1], o.dir.c_str(), path->c_str(),
               cargv.data(), cenv.data(), o.deathSignal, parent, maxFd);
   }
   int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    closeAll();
-    return Failf("cannot start {}: {}", program, std::strerror(forkErr));
-  }
+  if (pid < 0) return Failf("cannot start {}: {}", program, std::strerror(forkErr));
   // Both sides set the group, so that it exists whichever runs first.
   ::setpgid(pid, pid);
   // The parent must drop its write ends: with this one open, the read below would never see end of
   // file, and the same goes for readers of the child's output.
   closeFd(failP[1]);
   closeFd(inP[0]);
-  closeFd(nullIn);
   closeFd(outP[1]);
   closeFd(errP[1]);
 
